The frame list sets its row height from the font once, when it is built, and works out its column widths again only when the language changes. After a font change, larger text is clipped in rows that are too low, and "发送失败" can be cut short enough to read as a sent frame. Row height and column widths should be refitted whenever the font of the list or of its column titles changes, for smaller fonts as well as larger ones. As on a language change, widths dragged by hand may be reset.

The constructor calls setDefaultSectionSize with fontMetrics().height() + 4 exactly once, and the comment above that call admits that later font changes do not update it. The vertical header is in Fixed mode, so rows do not adjust to their contents either. The column widths have a similar gap: the lambda that measures them is passed to onLanguageChange, which runs it immediately and again on each language change the view receives. A new font is not a language change, so the widths stay as they were measured in the old font.

For the rows, suppose the view starts with a font whose height is 16 px. The default section size is then 20 px. If the font later grows to a height of 28 px, the present code leaves the rows at 20 px, so each line of text is clipped. With the height worked out again, the rows become 32 px. Going back to the 16 px font returns them to 20 px, because the value is computed afresh and not only raised.

The columns matter more than they first appear to. The comment above the width lambda says the direction column always has to fit "发送失败", because cutting it to "发送" makes a refused send read as a sent frame. Suppose that text is 48 px wide at first and the column gets 60 px from the table default. If a larger font makes the text 96 px wide, the column stays at 60 px today, and the promise in the comment is broken. Since each width is the largest of the table default, the title and the special texts, measuring again gives at least 96 px.

I keep both calculations as they are and give them names, fitRows and fitColumns, inside the constructor. fitRows runs once straight away, as the call does now, and fitColumns goes to onLanguageChange, which still runs it at once and on each language change. The initial layout therefore comes from the same formulas as before. A font change then runs both of them, so there is no second copy of the width rules that could drift from the first.

To notice the font change, I use a small event filter local to this file that reacts to QEvent::FontChange. Overriding changeEvent in FrameListView is the obvious alternative, but it widens the class declaration for an internal matter, and it sees only the view's own events. The titles are measured with horizontalHeader()->fontMetrics(), and the header can be given its own font without the view's font changing. One filter installed on both widgets covers both cases, and it resembles the way onLanguageChange already attaches a callback to an object.

Qt assigns the new font before it sends FontChange, so fontMetrics() already gives the new values when the filter runs. The filter passes the event on to the base implementation, which does not consume it, so the view and the header still do their own handling. When the header inherits the view's font, one setFont call sends an event to each of them and the fitting runs twice. That is harmless, because the second run sets the same sizes from the same metrics. The filter is a child of the view, so it does not outlive the view it calls.

There is one visible side effect. fitColumns sets the width of every column, so a column dragged by hand loses its width on a font change, just as it already does on a language change. Keeping dragged widths would need extra state to tell them from fitted ones, and it could leave the direction text cut. If the owner restores saved widths before the view is first shown, it is worth checking that no font change follows and overrides them.

A test should build the view, set a clearly larger font, and check that verticalHeader()->defaultSectionSize() equals the new fontMetrics().height() + 4 and that the direction column is at least as wide as the translated "发送失败". It should then restore the first font and expect the first sizes again. A separate case should enlarge only the header's font in English and check that the titles still fit their columns.

@@ -1,9 +1,10 @@
 /*
  * Sets up the frame list table over FrameListModel: fixed-height rows with a hidden row header,
  * whole-row extended selection, no editing, and FrameCellDelegate for painting. Column widths are
- * worked out again on each language change, widening for translated titles and for the direction
- * and FD format texts. Copy puts the selected rows on the clipboard as tab-separated lines in row
- * order. Enter, the context menu and double clicks become signals for the owner to act on.
+ * worked out again on each language or font change, widening for translated titles and for the
+ * direction and FD format texts; the row height follows the font too. Copy puts the selected rows
+ * on the clipboard as tab-separated lines in row order. Enter, the context menu and double clicks
+ * become signals for the owner to act on.
  */
 #include "ui/frame_list_view.h"
 
@@ -14,15 +15,40 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/frame_list_model.h"
 #include "ui/language.h"
 #include "ui/retranslate.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Runs `apply` each time a widget it is installed on gets a new font. The event still
+// reaches the widget.
+class FontChangeFilter : public QObject {
+  public:
+    FontChangeFilter(QObject* parent, std::function<void()> apply)
+        : QObject(parent), m_apply(std::move(apply)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_apply;
+};
+
+}  // namespace
 
 FrameListView::FrameListView(FrameListModel* model, QWidget* parent)
     : QTableView(parent), m_model(model) {
@@ -37,15 +63,17 @@
     // Fixed row heights: 100,000 rows cost nothing to lay out.
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the font height plus 4 px, set once here and not updated on later font
-    // changes.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // Row height is the font height plus 4 px, set here and again on each font change.
+    const auto fitRows = [this] {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    };
+    fitRows();
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     // The Chinese columns keep their given widths; a translation's longer titles widen
     // their columns to be read whole. The direction column always fits "发送失败": cut
     // to "发送", a refused send would read as a sent frame.
-    onLanguageChange(this, [this] {
+    const auto fitColumns = [this] {
         const QFontMetrics fm = horizontalHeader()->fontMetrics();
         for (int c = 0; c < m_model->columnCount(); ++c) {
             int width = FrameListModel::columnWidth(c);
@@ -69,8 +97,17 @@
             // Each width is the largest of the table default, the title and the special texts.
             setColumnWidth(c, width);
         }
+    };
+    onLanguageChange(this, fitColumns);
+    followLanguage(this);
+    // The header can have a font of its own, so both widgets are watched. As on a language
+    // change, widths dragged by hand are reset.
+    auto* fontFilter = new FontChangeFilter(this, [fitRows, fitColumns] {
+        fitRows();
+        fitColumns();
     });
-    followLanguage(this);
+    installEventFilter(fontFilter);
+    horizontalHeader()->installEventFilter(fontFilter);
     QPalette pal = palette();
     const QColor background(80, 100, 180);
     pal.setColor(QPalette::Base, background);
